Several thread tests pass without the case they describe having happened. The transform and slice-product tests reuse FFT tables that an earlier thread count built, although a real run builds them with its own count. No halving is sure to start from a leading digit 1. The nested-loop test never checks which thread runs the inner loop. The vector-register test would pass even if the table-free products never called their operation. Make each of these cases certain and checked, so that a regression there fails. Keep the existing checks in force.

These tests share one weakness: each makes a claim, in a comment or by its structure, that the code beneath it does not enforce. A test like that stays green when the behaviour it describes disappears, which is worse than having no test, because the comment tells a maintainer that the case is covered. I want the claimed cases to happen on every run and to fail visibly when they do not.

The FFT tables come first. In both the transform test and the slice-product test, fw is constructed before expect_same_for_every_count and captured by reference. The package builds its tables inside the first transform that finds iwork[0] too short, and later calls at the same length reuse them. The helper probably begins with one thread, so that pass builds the tables and the passes with more threads only read them.

That is not how the programs work. A run sets its thread count once, before its first computation, so its tables are built while the workers already exist. The comment above the transform test says the tables are built by the first call as in a run, which is true only of the first pass. If table building is shared among threads, or becomes so, a wrong entry there would go unseen. I still have to check whether wtabinit shares its work today, but the test should not depend on the answer.

Constructing fw inside the lambda fixes this, because every pass then starts from an empty work area. The alternative is to reset iwork[0] to zero between passes, but that leaves the old table values in w, where an entry that a threaded build failed to write would still look correct. A fresh FftWork holds zeros, so such a gap reaches the transform output. The cost is one more table build per pass, which is small beside the transforms.

Halving has two paths: a leading digit 1 makes the result gain a digit at the end, and any other leading digit does not. The loop over a, b and x carries the comment "leading digits 1 and not", but nothing in that loop or just before it sets a leading digit. Whether a 1 occurs therefore depends on the operands, which probably come from random draws. A changed seed or a changed order of draws could silently lose the first path.

I add a loop that copies a and sets its leading digit to 1 and then to 2, and that halves each number in place and out of place. Both results join r, so they are compared across thread counts as the others are. The loop over a, b and x stays as it is, with a comment that no longer promises particular leading digits.

Agreement between thread counts does not show that the path gave the right value, so I also double the half and compare. Take radix 10000 and three digits. The number 1, 0, 3 halves to 5000, 1, 5000 with the exponent one lower, and doubling gives 1, 0, 3 again. The number 2, 0, 3 halves to 1, 0, 1, because the final half unit is dropped, and doubling gives 2, 0, 2. The expected value for a lead of 2 is therefore the number with an odd last digit lowered by one, which can never borrow.

The nested-loop test says that an inner loop runs on its own thread, but it asserts only that every index is visited once. An implementation that handed inner pieces to other workers would pass as long as it covered the range. The contract in fft/parallel.h is explicit that such a loop runs on the thread that started it. I record the thread id in the outer body, compare it in the inner body and count the pieces that ran elsewhere.

The counters in seen also have to become atomic. With plain ints, two threads that visit the same index at once race, and a lost increment can make a double visit look like a single one. That is exactly the failure the test exists to find. The final check then counts the entries equal to 1 and expects 64 * 64 of them, which is as strict as comparing with a vector of ones.

In the vector-register test, in_op starts at 0 and op only ORs into it, so the final expectation that it is 0 also holds when op is never called. I turn in_op into a small struct with a dirty flag and an element count. The name stays, so the places that pass &in_op as a context need no change. Both members are atomic, because the parts of the shared product may call op at the same time through the same context.

The table-free header promises that op receives stretches covering a[0 .. n-1] once each. After each entry I therefore expect an element count of either 0 or n, which is 131072 here, and I count the entries that reached n. Three of the entries are products, so each round must end with 3. If one product skipped op, the present check would still see 0 and pass, while the new lines would count 2 and fail. The register state is still read straight after the call, before any of this bookkeeping.

I considered giving each entry an expected element count, but that touches every row of the table to say what the total already says, and the 0-or-n check still names an entry with partial coverage. The only new dependency is the standard thread header, for the ids. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers document, so all of them should hold with the code as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -55,12 +56,13 @@
 }
 
 // The forward convolution transform and the way back of both packages, from 2^15 doubles (the
-// shortest shared) to 2^21, with the tables built by the first call as in a run.
+// shortest shared) to 2^21. Each thread count starts from an empty work area, so that its own
+// first call builds the tables, as in a run.
 TEST(Threads, ConvolutionTransformsGiveTheBitsOfOneThread) {
   for (int n = 1 << 15; n <= 1 << 21; n *= 4) {
     SCOPED_TRACE(testing::Message() << "n " << n);
-    oracle::FftWork fw(n);
     expect_same_for_every_count([&] {
+      oracle::FftWork fw(n);
       std::vector<double> a = slice(n, n), b = a;
       fft::cfttrans_lower_rev(n, a.data(), fw.iwork.data(), fw.w.data());
       fft::tablefree::cfttrans_lower_rev(n, b.data());
@@ -97,8 +99,9 @@
     for (int kind = 0; kind < 3; kind++) {
       SCOPED_TRACE(testing::Message() << "nfft " << nfft << " operand kind " << kind);
       const Num x = operand(kind, n, radix, rng), y = operand(kind, n, radix, rng);
-      oracle::FftWork fw(nfft);
       expect_same_for_every_count([&] {
+        // Empty at first: the first product of each thread count builds both tables.
+        oracle::FftWork fw(nfft);
         std::vector<double> a(size_t(nfft) + 2), b(size_t(nfft) + 2);
         int *iw = fw.iwork.data();
         double *w = fw.w.data();
@@ -169,7 +172,23 @@
       mp_plus(n, radix, y.data(), y.data(), y.data());   // all three the same
       r.push_back(x);
       r.push_back(y);
-      for (const Num &h : {a, b, x}) {  // leading digits 1 and not
+      for (int lead : {1, 2}) {  // both ways a halving goes, whatever the operands start with
+        Num h = a;
+        mp_digits(h.data())[0] = lead;
+        Num z = h;
+        mp_halve(n, radix, z.data(), z.data());
+        r.push_back(z);
+        Num w = h;
+        mp_halve(n, radix, h.data(), w.data());
+        r.push_back(w);
+        // Twice the half is the number again: exactly after a leading 1, and after a leading 2
+        // without the unit of an odd last digit, whose half was dropped.
+        mp_plus(n, radix, z.data(), z.data(), z.data());
+        int32_t &last = mp_digits(h.data())[n - 1];
+        if (lead == 2) last -= last % 2;
+        EXPECT_TRUE(z == h) << "leading digit " << lead;
+      }
+      for (const Num &h : {a, b, x}) {  // the leading digits as they come
         Num z = h;
         mp_halve(n, radix, z.data(), z.data());
         r.push_back(z);
@@ -356,18 +375,25 @@
   par::set_threads(1);
 }
 
-// A loop started inside a loop runs on its own thread, and every index is visited once.
+// A loop started inside a loop runs on the thread that started it, and every index is visited
+// once. The counts are atomic so that a visit from a second thread is not lost.
 TEST(Threads, NestedLoopsVisitEveryIndexOnce) {
   par::set_threads(3);
-  std::vector<int> seen(64 * 64, 0);
+  std::vector<std::atomic<int>> seen(64 * 64);
+  std::atomic<int> elsewhere{0};
   par::for_parts(64, 1, 1, [&](int64_t b, int64_t e) {
+    const std::thread::id starter = std::this_thread::get_id();
     for (int64_t i = b; i < e; i++)
       par::for_parts(64, 1, 1, [&](int64_t b2, int64_t e2) {
+        if (std::this_thread::get_id() != starter) elsewhere++;
         for (int64_t j = b2; j < e2; j++) seen[size_t(i * 64 + j)]++;
       });
   });
   par::set_threads(1);
-  EXPECT_EQ(seen, std::vector<int>(64 * 64, 1));
+  int64_t once = 0;
+  for (const auto &v : seen) once += v.load() == 1;
+  EXPECT_EQ(once, 64 * 64);
+  EXPECT_EQ(elsewhere.load(), 0) << "inner pieces on another thread";
 }
 
 // Whether the upper halves of the vector registers ymm0-15 are in use on this thread (XINUSE
@@ -397,9 +423,16 @@
   const int n = 1 << 17;
   oracle::FftWork fw(n);
   std::vector<double> a = slice(n, 7);
-  std::atomic<int> in_op{0};
-  auto op = [](void *ctx, double *, int, int) {
-    static_cast<std::atomic<int> *>(ctx)->fetch_or(avx_upper_in_use());
+  // What the operation of the table-free products finds: whether any call came with the upper
+  // halves in use, and how many elements the calls were given.
+  struct OpSeen {
+    std::atomic<int> dirty{0};
+    std::atomic<int> elements{0};
+  } in_op;
+  auto op = [](void *ctx, double *, int, int len) {
+    OpSeen *seen = static_cast<OpSeen *>(ctx);
+    seen->dirty.fetch_or(avx_upper_in_use());
+    seen->elements.fetch_add(len);
   };
   void *const op_ctx[par::kMaxThreads] = {&in_op, &in_op, &in_op};
   const struct {
@@ -421,14 +454,20 @@
   for (int t = 1; t <= 3; t++) {
     SCOPED_TRACE(testing::Message() << t << " threads");
     par::set_threads(t);
+    int products = 0;  // the entries that gave the operation the whole spectrum
     for (const auto &e : entries) {
       e.call();
       EXPECT_EQ(avx_upper_in_use(), 0) << e.name;
+      const int elements = in_op.elements.exchange(0);
+      EXPECT_TRUE(elements == 0 || elements == n)
+          << e.name << " gave its operation " << elements << " elements";
+      products += elements == n;
       std::atomic<int> dirty{0};
       par::run_parts(t, [&](int, int) { dirty |= avx_upper_in_use(); });
       EXPECT_EQ(dirty.load(), 0) << "a worker after " << e.name;
     }
-    EXPECT_EQ(in_op.load(), 0);
+    EXPECT_EQ(products, 3) << "the three rftconv entries call the operation";
+    EXPECT_EQ(in_op.dirty.load(), 0);
   }
   par::set_threads(1);
 }
